The montage code repeats itself where it should state a rule once. Adding and deleting a user montage each work out for themselves where the user montages end and the built-in ones begin. The two ways of appending a built-in montage each build and store it separately. The mappable and unipolar checks are hand-written loops, two of which carry the same test for an empty montage. Please simplify these places so that a rule needs changing in one spot. This is a cleanup: results, return codes and the removal callback must stay exactly as they are.

The rule that matters most here is where the user montages stop. `AppendUserMontage` computes it as the smaller of `m_nUserMtg` and `m_montages.size()` and inserts there. `DeleteUserMontage` computes the same minimum under another name, `users`, and uses it as its loop bound. If one of them ever changes without the other, a new montage could land among the built-in ones, or a deletion could reach a built-in montage. Nothing is wrong today, but two copies of an invariant are one too many.

I want that boundary in one helper, `UserEnd`, which returns an iterator. Both users need a position in the vector: one inserts at it, the other searches up to it. An index would force each of them to add it to `begin()` again with the `static_cast<long>` that both carry now. The helper keeps the clamp to the size of the list, so a count larger than the list still cannot produce an iterator past the end.

The natural home for this might seem to be a private member of `MontageList`, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other code includes. A function template in an unnamed namespace does the job. `Slots` is a private alias of `MontageList`, so a free function cannot name it, but a template parameter deduced from `m_montages` avoids the problem without loosening any access.

With the boundary available as an iterator, the deletion becomes a `std::find_if` over the user range, followed by one straight removal sequence. At present that sequence sits inside a loop inside an `if`, and the failure code -10 is returned from two ends of the function. The order within the removal has to survive: move the montage into `removed`, erase the slot, decrement `m_nUserMtg`, and only then call `NotifyRemoved`. The callback therefore still runs after the list and the count are updated and while the montage is alive.

The explicit `m_montages.empty()` test in the deletion can go. For an empty list, `UserEnd` returns `begin()`, the search range is empty, `std::find_if` returns its end, and the function answers -10 as it does now. The null test on `montage` has to stay, because the comparison dereferences the pointer. The montage dialog passes the result of `GetUserMontage` straight in, and that can be null.

Take a list with user montages U1 and U2 followed by a built-in Ref, and a call with a copy of U2. Today `users` is the minimum of 2 and 3, so 2. The loop matches at `i` equal to 1, the slot is erased, `m_nUserMtg` becomes 1 and the result is 0. With the helper, the search runs from `begin()` to `begin() + 2`, finds `begin() + 1`, and the same steps follow with the same result. A copy of Ref that equals neither U1 nor U2 is outside the range in both forms and gives -10.

The insertion keeps its position as well. With 2 user and 3 built-in montages, the present code computes `pos` as 2, and the helper yields `begin() + 2`. The montage is copied into its own allocation before `insert` runs in both forms, so an argument that refers to a montage already in the list remains safe.

For built-in montages, the overload taking a const reference can make its copy and hand it to the rvalue overload, which already appends and returns 0. The cost is one additional move of a `MontageType`, whose move constructor is declared `noexcept`, and that is negligible beside copying the channels. The temporary binds to the rvalue overload, so there is no risk of the function calling itself. The reverse delegation would turn a cheap move into a copy, so I rule it out.

`IsMappable` and `IsUnipolar` have the same shape: false for an empty montage, otherwise true only if each channel passes a test. A second small helper, `EveryChn`, states that shape once. The empty case has to be spelled out there because `std::all_of` on an empty range is true, which would silently make an empty montage mappable and unipolar. `IsMappable2D` asks a different question, whether some channel qualifies, and `std::any_of` already answers false for no channels, so it needs no helper.

One detail in `IsMappable` deserves care. The reference sensor comes from `m_channels.front()`, which is undefined on an empty vector. If I read it before calling the helper, I would need the empty test back in the function. Reading it inside the predicate avoids that, since the predicate only runs when there is a channel. It costs one more `GetSensorNeg` call per channel, which does not matter for lists of this kind. For two channels that both have a null negative sensor, `IsMappable` gives true before and after, because the two pointers are equal, while `IsUnipolar` gives false both times, because its predicate demands a sensor.

`GetUsedSensorTypeSet` has the same problem on a smaller scale: the null check and the insert are written out once for the positive sensor and once for the negative one. An inner loop over the two pointers says it once. The result is a `std::set<int>`, so neither the order of insertion nor a type that occurs twice can affect it. A channel without any sensor still contributes nothing.

As behaviour must not move, the tests should pin the edges where these forms could drift apart. An empty montage should answer false to all three checks. Channels without a negative sensor should be mappable but not unipolar. Deleting from an empty list, deleting null and deleting a copy of a built-in montage should each return -10 and leave the list alone. A removal listener should see the user count already lowered when it is told of a deleted montage. The existing montage tests probably cover part of this already, which is worth checking before adding cases.

@@ -12,6 +12,24 @@
 #include <utility>
 
 #include "tracecore/sensors.h"
+
+namespace {
+
+// Whether there are channels and each of them satisfies the predicate. The predicate is not called
+// for an empty montage.
+template <class Pred>
+bool EveryChn(std::vector<ChnType> const& channels, Pred pred) {
+  return !channels.empty() && std::all_of(channels.begin(), channels.end(), pred);
+}
+
+// The end of the user montages, which is where the built-in ones begin. It never lies past the end
+// of the list, whatever the count says.
+template <class SlotVector>
+auto UserEnd(SlotVector& slots, int nUser) {
+  return slots.begin() + static_cast<long>(std::min(static_cast<size_t>(nUser), slots.size()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MontageType
@@ -66,8 +84,8 @@
 std::set<int> MontageType::GetUsedSensorTypeSet() const {
   std::set<int> types;
   for (ChnType const& c : m_channels) {
-    if (c.GetSensorPos()) types.insert(c.GetSensorPos()->GetType());
-    if (c.GetSensorNeg()) types.insert(c.GetSensorNeg()->GetType());
+    for (SensorType const* sensor : {c.GetSensorPos(), c.GetSensorNeg()})
+      if (sensor) types.insert(sensor->GetType());
   }
   return types;
 }
@@ -75,26 +93,24 @@
 // All channels must share the very same negative sensor object. Having none at all also counts as
 // shared, but an empty montage does not pass.
 bool MontageType::IsMappable() const {
-  if (m_channels.empty()) return false;
-  SensorType const* ref = m_channels.front().GetSensorNeg();
-  for (ChnType const& c : m_channels)
-    if (c.GetSensorNeg() != ref) return false;
-  return true;
+  // front() is read inside the predicate, which only runs when there is a channel.
+  return EveryChn(m_channels, [this](ChnType const& c) {
+    return c.GetSensorNeg() == m_channels.front().GetSensorNeg();
+  });
 }
 
 bool MontageType::IsMappable2D() const {
-  for (ChnType const& c : m_channels)
-    if (c.IsMappable() && c.GetSensorPos() && c.GetSensorPos()->HasCoords2D()) return true;
-  return false;
+  return std::any_of(m_channels.begin(), m_channels.end(), [](ChnType const& c) {
+    return c.IsMappable() && c.GetSensorPos() && c.GetSensorPos()->HasCoords2D();
+  });
 }
 
 // Here the negative sensors may differ between channels, as long as each exists and is a
 // reference.
 bool MontageType::IsUnipolar() const {
-  if (m_channels.empty()) return false;
-  for (ChnType const& c : m_channels)
-    if (!c.GetSensorNeg() || !IsReference(*c.GetSensorNeg())) return false;
-  return true;
+  return EveryChn(m_channels, [](ChnType const& c) {
+    return c.GetSensorNeg() && IsReference(*c.GetSensorNeg());
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -172,15 +188,13 @@
 int MontageList::AppendUserMontage(MontageType const& montage) {
   // Inserting at the boundary keeps user montages in front: with 2 user and 3 built-in ones the
   // new montage gets index 2, and distances from the end stay the same.
-  const size_t pos = std::min(static_cast<size_t>(m_nUserMtg), m_montages.size());
-  m_montages.insert(m_montages.begin() + static_cast<long>(pos), std::make_unique<MontageType>(montage));
+  m_montages.insert(UserEnd(m_montages, m_nUserMtg), std::make_unique<MontageType>(montage));
   ++m_nUserMtg;
   return 0;
 }
 
 int MontageList::AppendBuiltInMontage(MontageType const& montage) {
-  m_montages.push_back(std::make_unique<MontageType>(montage));
-  return 0;
+  return AppendBuiltInMontage(MontageType(montage));
 }
 
 int MontageList::AppendBuiltInMontage(MontageType&& montage) {
@@ -192,18 +206,16 @@
 // stored montage itself, it dangles after success. Built-in montages are not searched and give
 // -10.
 int MontageList::DeleteUserMontage(MontageType* montage) {
-  if (!montage || m_montages.empty()) return -10;
-  const size_t users = std::min(static_cast<size_t>(m_nUserMtg), m_montages.size());
-  for (size_t i = 0; i < users; ++i) {
-    if (*m_montages[i] == *montage) {
-      Slots removed;
-      // Moving the montage out before the erase keeps it alive until the callback has run.
-      removed.push_back(std::move(m_montages[i]));
-      m_montages.erase(m_montages.begin() + static_cast<long>(i));
-      --m_nUserMtg;
-      NotifyRemoved(removed);
-      return 0;
-    }
-  }
-  return -10;
-}
+  if (!montage) return -10;
+  const auto usersEnd = UserEnd(m_montages, m_nUserMtg);
+  const auto it = std::find_if(m_montages.begin(), usersEnd,
+                               [montage](auto const& m) { return *m == *montage; });
+  if (it == usersEnd) return -10;
+  Slots removed;
+  // Moving the montage out before the erase keeps it alive until the callback has run.
+  removed.push_back(std::move(*it));
+  m_montages.erase(it);
+  --m_nUserMtg;
+  NotifyRemoved(removed);
+  return 0;
+}
